The block tests repeat themselves. A local rectangle type mirrors the extent type of LevelRecord, loops over a block's cells are written out again and again, and the steps "move, then run until idle" and the per-cell variant checks are copied between tests. The piece-type test also uses index tricks that skip some middle cells and two corners of the 2x2 block. Please tidy this up so that each scenario reads as its setup, its push and its expected result, with the expected pieces of each tested size checked for the whole block. Every existing check must stay.

The tests here are sound, but the mechanics around them take up more room than the rules they pin down. I want to change the shape of the test code and keep each expectation it makes today. The only growth I accept is in the piece-type test, where a more direct notation naturally covers cells that the present one jumps over.

The first duplication is the Rect type. It holds l, r, t and b, which are the same four numbers in the same order as left, right, top and bottom in LevelRecord::Extent. expectBlockAt even receives a Rect and compares it field by field with an Extent. Because the order is identical, a brace list such as {5, 8, 2, 2} means the same block in either type, so I can use Extent everywhere and leave the existing calls of expectBlockAt as they stand. A short alias in the anonymous namespace keeps the signatures readable.

The second duplication is the nested loop over a rectangle. It appears in expectBlockAt, in the check that a block is lifted off the board while it moves, and in the check of the four filled pits. I replace these with one function, cellsOf, that returns the cells of an extent row by row. I considered a helper that takes a callback, but ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and expectBlockAt would carry on after a wrong piece type. With a plain range-for, the assertion still leaves expectBlockAt at the first mismatch.

The visiting order does change. The present loops go column by column, and cellsOf goes row by row. For checks on a board that is not modified during the loop, this cannot alter whether a test passes; it can only alter which wrong cell is reported first. I choose row order because the text maps are written in rows, and because a list of variants is easiest to read that way.

PieceTypesByPlace is the hardest part to read. It uses expressions like j == 2 ? 3 : j to map three table entries onto a longer block. For the 1x4 column that asks about cells 0, 1 and 3, so cell 2 is never looked at. The 5x1 row skips cells 2 and 3, the 4x3 block skips column 2 in each of its three rows, and the 2x2 case looks at only two of its four corners.

I would rather write the expected block out as a grid and derive its width and height from that grid. The column becomes {46}, {47}, {47}, {48}, and the row becomes 49, 50, 50, 50, 51. Counting the cells, the present test makes 18 comparisons and the new one makes 26, with the 18 old ones among them. The eight additional values are not guesses about new rules: CellType has a single middle piece for a column, one for a row, and one each for the top edge, the bottom edge and the inside of a larger block, and the four corners have their own types.

As a concrete example, take a pieceTypeFor that wrongly returns 48 for cell 2 of a 1x4 column. The present lines call it with j equal to 0, 1 and 3, get 46, 47 and 48, and pass. The new lines also ask for cell 2, expect 47, and fail with the block size and the cell in the message. I put the size into the message because several grids go through the same function, and a bare pair of coordinates would not say which one is wrong.

The repeated pair of move and runUntilIdle belongs in a fixture, since it needs the board. BlockTest is only an alias of BoardTest today, so I turn it into a struct derived from BoardTest. The tests that use BlockTest keep their names, and inherited members such as play, level, type and board remain available to them. BoardTest itself is probably shared with other board tests, so helpers that only concern blocks are better kept out of it.

The return value of that move helper needs care. An ASSERT_TRUE inside a void helper would end only the helper, and the test would continue with a board on which nothing moved. I therefore let moveAndSettle return false when the move is refused and keep ASSERT_TRUE in the test body, so a refused push still stops the test where it does now. Returning the step count instead is tempting, but then zero would have to stand for a refusal, and the calls would be less obvious. The one place in the partial-pit test that expects exactly 16 steps keeps its two separate calls, because there the count is the point of the check.

In VariantsTravelWithTheBlock, the block at columns 3 to 4 and rows 5 to 6 gets the variants 1, 2, 3 and 0, read row by row. After the push to the right, the present lines compare four cells one at a time, and after the push down they do the same with four shifted coordinates. The new lines read the variants of the extent {4, 5, 5, 6}, later of {4, 5, 6, 7}, and compare each list with the same expected 1, 2, 3, 0. That says directly what the test is about, namely that the look stays with the block. The separate check that the cell left behind keeps its value 1 is unaffected.

I write the expected variant list as literals instead of reading it from the board before the push. A list read through the same helper on both sides would hide a mistake in that helper more easily, and the literals stand right below the assignments they repeat.

For filled pits, two scenarios make the same pair of checks: the cell type is floor and the pit flag is gone. One scenario uses the single cell (4, 5), and the other uses the square from (5, 5) to (6, 6). With expectFilled these become {4, 4, 5, 5} and {5, 6, 5, 6}. The lifted-block check deliberately uses expectFloor, which looks only at the type, because that test makes no claim about pits under the moving block. Both helpers add the cell to the failure message, which the present checks in those places do not do.

The map builder openWith is a smaller case of the same problem. It fills a 20 by 15 field with floor and then overwrites the border in two loops. Building each row as a wall, floor cells and a wall, and then making the first and last rows solid, gives the same field: row 0 and row 14 are twenty '#' characters, and the rows between have '#' at columns 0 and 19. I use BOARD_COLUMNS and BOARD_ROWS there, since those constants already describe the board size. The overlay of the given rows on top of that field does not need to change.

What has to hold afterwards is simple to state. The existing expectations must all still be made, on the same boards and after the same moves, and the fully written piece grids must match pieceTypeFor in each cell. No rule code is involved, so a failure after this change would point either to a slip in a helper or to a middle cell or corner that nobody was checking before. The fixture and the free helpers are confined to this test source, so nothing else has to follow.

@@ -2,49 +2,85 @@
 // push needs, variants that travel, landing, and partial and full sinking.
 #include "BoardFixture.h"
 
-using BlockTest = BoardTest;
-
 namespace {
 
 std::vector<std::string> openWith(const std::vector<std::pair<int, std::string>>& rows) {
-  std::vector<std::string> m(15, std::string(20, '.'));
-  for (int x = 0; x < 20; ++x) { m[0][size_t(x)] = '#'; m[14][size_t(x)] = '#'; }
-  for (int y = 0; y < 15; ++y) { m[size_t(y)][0] = '#'; m[size_t(y)][19] = '#'; }
+  std::vector<std::string> m(BOARD_ROWS, "#" + std::string(BOARD_COLUMNS - 2, '.') + "#");
+  m.front() = m.back() = std::string(BOARD_COLUMNS, '#');
   for (const auto& r : rows)
     for (size_t i = 0; i < r.second.size(); ++i)
       if (r.second[i] != ' ') m[size_t(r.first)][i] = r.second[i];
   return m;
 }
 
-struct Rect { int l, r, t, b; };
-
-void expectBlockAt(const LevelRecord& lv, Rect e) {
-  int w = e.r - e.l + 1, h = e.b - e.t + 1;
-  for (int x = e.l; x <= e.r; ++x)
-    for (int y = e.t; y <= e.b; ++y) {
-      ASSERT_EQ(lv.typeAt(x, y), pieceTypeFor(w, h, x - e.l, y - e.t)) << x << "," << y;
-      LevelRecord::Extent got = lv.findBlockExtent(x, y);
-      EXPECT_EQ(got.left, e.l);
-      EXPECT_EQ(got.right, e.r);
-      EXPECT_EQ(got.top, e.t);
-      EXPECT_EQ(got.bottom, e.b);
-    }
+using Extent = LevelRecord::Extent;
+
+struct Cell { int x, y; };
+
+// The cells of an extent, row by row.
+std::vector<Cell> cellsOf(const Extent& e) {
+  std::vector<Cell> cells;
+  for (int y = e.top; y <= e.bottom; ++y)
+    for (int x = e.left; x <= e.right; ++x) cells.push_back({x, y});
+  return cells;
+}
+
+void expectBlockAt(const LevelRecord& lv, const Extent& e) {
+  int w = e.right - e.left + 1, h = e.bottom - e.top + 1;
+  for (const Cell& c : cellsOf(e)) {
+    ASSERT_EQ(lv.typeAt(c.x, c.y), pieceTypeFor(w, h, c.x - e.left, c.y - e.top)) << c.x << "," << c.y;
+    Extent got = lv.findBlockExtent(c.x, c.y);
+    EXPECT_EQ(got.left, e.left);
+    EXPECT_EQ(got.right, e.right);
+    EXPECT_EQ(got.top, e.top);
+    EXPECT_EQ(got.bottom, e.bottom);
+  }
+}
+
+// The piece types of a whole block, written as its rows.
+void expectPieces(const std::vector<std::vector<int>>& rows) {
+  int w = int(rows[0].size()), h = int(rows.size());
+  for (const Cell& c : cellsOf({0, w - 1, 0, h - 1}))
+    EXPECT_EQ(pieceTypeFor(w, h, c.x, c.y), rows[size_t(c.y)][size_t(c.x)])
+        << w << "x" << h << " at " << c.x << "," << c.y;
 }
 
 }  // namespace
 
+// A board with the moves and checks the block tests share.
+struct BlockTest : BoardTest {
+  // Moves one cell and runs until at rest; false when the move is refused.
+  bool moveAndSettle(Direction dir) {
+    if (!board.move(dir)) return false;
+    board.runUntilIdle();
+    return true;
+  }
+
+  void expectFloor(const Extent& cells) const {
+    for (const Cell& c : cellsOf(cells)) EXPECT_EQ(type(c.x, c.y), CELL_FLOOR) << c.x << "," << c.y;
+  }
+
+  // Pits that a sunk block has filled: floor, and no pit any more.
+  void expectFilled(const Extent& pits) const {
+    expectFloor(pits);
+    for (const Cell& c : cellsOf(pits)) EXPECT_FALSE(level().isPit(c.x, c.y)) << c.x << "," << c.y;
+  }
+
+  // The variants of the cells, row by row.
+  std::vector<int> variantsOf(const Extent& cells) const {
+    std::vector<int> out;
+    for (const Cell& c : cellsOf(cells)) out.push_back(level().variant[c.x][c.y]);
+    return out;
+  }
+};
+
 TEST(BlockPieces, PieceTypesByPlace) {
-  EXPECT_EQ(pieceTypeFor(1, 1, 0, 0), 45);
-  const int column[3] = {46, 47, 48};
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(pieceTypeFor(1, 4, 0, j == 2 ? 3 : j), column[j]);
-  const int row[3] = {49, 50, 51};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pieceTypeFor(5, 1, i == 2 ? 4 : i, 0), row[i]);
-  const int big[3][3] = {{52, 53, 54}, {58, 55, 59}, {60, 61, 62}};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pieceTypeFor(4, 3, i == 2 ? 3 : i, j), big[j][i]) << i << j;
+  expectPieces({{45}});
+  expectPieces({{46}, {47}, {47}, {48}});
+  expectPieces({{49, 50, 50, 50, 51}});
+  expectPieces({{52, 53, 53, 54}, {58, 55, 55, 59}, {60, 61, 61, 62}});
   // 2x2: only corners.
-  EXPECT_EQ(pieceTypeFor(2, 2, 1, 0), 54);
-  EXPECT_EQ(pieceTypeFor(2, 2, 0, 1), 60);
+  expectPieces({{52, 54}, {60, 62}});
 }
 
 TEST(BlockPieces, ExtentFromEveryCellOfEveryForm) {
@@ -69,7 +105,7 @@
 }
 
 TEST_F(BlockTest, PushesOfEveryFormMoveTheBlockOneCell) {
-  struct Case { const char* what; std::vector<std::pair<int, std::string>> map; Direction dir; Rect after; };
+  struct Case { const char* what; std::vector<std::pair<int, std::string>> map; Direction dir; Extent after; };
   const Case cases[] = {
       {"1x1 right", {{5, "   Ma"}}, Direction::Right, {5, 5, 5, 5}},
       {"1x1 left", {{5, "   aM"}}, Direction::Left, {2, 2, 5, 5}},
@@ -91,8 +127,7 @@
     sounds.plays[SOUND_PUSH] = 0;
     // Lifted off the board while it moves.
     const MovingBlock& mb = board.playState.movingBlock;
-    for (int x = mb.left; x <= mb.right; ++x)
-      for (int y = mb.top; y <= mb.bottom; ++y) EXPECT_EQ(type(x, y), CELL_FLOOR);
+    expectFloor({mb.left, mb.right, mb.top, mb.bottom});
     EXPECT_EQ(board.runUntilIdle(), 16);
     expectBlockAt(level(), c.after);
     EXPECT_EQ(board.mouse.x, mx + dirDx(c.dir));
@@ -136,24 +171,17 @@
   lv.variant[3][6] = 3;
   lv.variant[4][6] = 0;
   lv.variant[5][5] = 7;  // the floor the block moves onto
-  ASSERT_TRUE(board.move(Direction::Right));
-  board.runUntilIdle();
-  EXPECT_EQ(lv.variant[4][5], 1);
-  EXPECT_EQ(lv.variant[5][5], 2);
-  EXPECT_EQ(lv.variant[4][6], 3);
-  EXPECT_EQ(lv.variant[5][6], 0);
+  const std::vector<int> look = {1, 2, 3, 0};  // the block's variants, row by row
+  ASSERT_TRUE(moveAndSettle(Direction::Right));
+  EXPECT_EQ(variantsOf({4, 5, 5, 6}), look);
   EXPECT_EQ(lv.variant[3][5], 1);  // the cell left keeps its old value
   // Pushed on down, the look stays with it.
   RulesState s = board.capture();
   s.mouseX = 4;
   s.mouseY = 4;
   board.restore(s);
-  ASSERT_TRUE(board.move(Direction::Down));
-  board.runUntilIdle();
-  EXPECT_EQ(lv.variant[4][6], 1);
-  EXPECT_EQ(lv.variant[5][6], 2);
-  EXPECT_EQ(lv.variant[4][7], 3);
-  EXPECT_EQ(lv.variant[5][7], 0);
+  ASSERT_TRUE(moveAndSettle(Direction::Down));
+  EXPECT_EQ(variantsOf({4, 5, 6, 7}), look);
   expectBlockAt(lv, {4, 5, 6, 7});
 }
 
@@ -179,11 +207,9 @@
     }
   }
   EXPECT_EQ(steps, 14);
-  EXPECT_EQ(type(4, 5), CELL_FLOOR);
-  EXPECT_FALSE(level().isPit(4, 5));
+  expectFilled({4, 4, 5, 5});
   // The filled pit is floor to walk on.
-  ASSERT_TRUE(board.move(Direction::Right));
-  board.runUntilIdle();
+  ASSERT_TRUE(moveAndSettle(Direction::Right));
   EXPECT_EQ(board.mouse.x, 4);
 }
 
@@ -197,15 +223,9 @@
   EXPECT_EQ(board.playState.movingBlock.direction, BlockMotion::None);
   // A 2x2 block lands wholly over four pits and sinks.
   play(openWith({{5, "  Maaoo"}, {6, "   aaoo"}}));
-  ASSERT_TRUE(board.move(Direction::Right));
-  board.runUntilIdle();
-  ASSERT_TRUE(board.move(Direction::Right));
-  board.runUntilIdle();
-  for (int x = 5; x <= 6; ++x)
-    for (int y = 5; y <= 6; ++y) {
-      EXPECT_EQ(type(x, y), CELL_FLOOR);
-      EXPECT_FALSE(level().isPit(x, y));
-    }
+  ASSERT_TRUE(moveAndSettle(Direction::Right));
+  ASSERT_TRUE(moveAndSettle(Direction::Right));
+  expectFilled({5, 6, 5, 6});
   // A block whose cell next to the mouse is over a pit: no hint, no push.
   play(openWith({{5, "  MA.."}}));
   board.frame();
